When saving the image data of a PNG fails, writeImageData returns false and the reason is lost. A refused bit depth, a failed buffer allocation, a libdeflate failure and a short write all look the same to whoever investigates.

Setting PICTORAND_PNG_LOG=1 should make such a failure explain itself on stderr: which step failed, which piece it concerned where one was involved, and the errno of a failed write. A thread that gets no compressor should be mentioned too.

Without the variable nothing is printed. Return values, the bytes written and the errno left to the caller stay as they are.

The image data path reports everything through a bool. In writeImageData a single condition covers a missing file, a bit count outside 1, 4, 8, 24 and 32, a width or height that is not positive, and a piece size of zero, and all of them end in the same `return false`. In compress, an exception while preparing the buffers, a zero from libdeflate_deflate_compress and a zero from the opener do the same. writeChunk has four ways to fail: an overlong chunk and three fwrite calls. Someone who investigates a failed save has to put a debugger on it to learn which one happened.

The cause is easy to lose because it is known only at the point of failure. The piece index is a local of compress, the number of bytes requested is local to writeChunk, and by the time the bool reaches the top both are gone. So the message has to be produced where the failure is detected, not in writeImageData after the pipeline returns.

Returning a richer type would be the other obvious way. writeImageData is declared in the header as returning bool, and the PNG writer tests it as one, so that would spread well beyond this file. The user's wording for a failure also belongs to failureText, and I do not want a second source of user text here. A diagnostic line for a developer on stderr is a separate matter and leaves the interface alone.

I make it opt-in through an environment variable, PICTORAND_PNG_LOG, with "1" as the only value that switches it on. The program already reads PICTORAND_THREADS for its thread count, so this is a familiar kind of switch. Printing by default would put new output on the terminal of everyone whose disk fills up, and nobody has asked for that. The variable is read only when there is a problem to report, so a save that runs normally never looks it up.

One helper, logProblem, does all the printing. It formats into a 160-byte buffer with vsnprintf and then makes a single fprintf call for the whole line. That matters because compress runs on helper threads as well as on the calling one, and two pieces can fail at nearly the same moment. With one call per line, their messages should not mix in the middle. The longest message with full-size numbers still fits in the buffer, and a longer one would merely be cut short.

The subtle point is errno. A failed fwrite usually leaves it set, and the program has fileFailure to turn an errno value into a reason such as a full disk, so the caller probably reads it after a false return. Writing to stderr can change errno, which would make the diagnostics alter the very failure they describe. logProblem therefore saves errno before it formats anything and restores it at the end. I also print errno as a number instead of calling strerror, because strerror would be evaluated at the call site, before that save, and is not guaranteed to be thread-safe.

In writeChunk the three fwrite calls each compare the result with a size of their own: 8, part.size() and 4. I put them behind a local lambda that does the comparison once and logs the requested size, the chunk type and errno when it comes up short. The order of the CRC updates and the writes does not change, so the bytes in the file are the same. The IEND chunk goes through the same function and gets the same message with its own type name.

writeChunk does not know which piece it is writing, so the lambda that passes each piece to writePiece adds a second line with the piece number and the total. I prefer this to passing an index down through writePiece and writeChunk only for a message. The write path runs on the calling thread alone, so the two lines normally follow each other, although a helper's line may land between them. Pieces are counted from one in the log, in compress as well.

In compressAndWrite I also report a failed allocation of the ring, and a PieceCompressor that did not open. The latter is not always fatal: the pipeline lets a helper thread without a worker stay out, and only the calling thread's missing worker fails the run. The message therefore says just that a thread got no compressor. The lambda still returns a null pointer in that case, as the conditional expression does today.

Take a 100 by 50 block of 16 bits with a valid file and pieces of 1000 bytes. Today writeImageData returns false without a word. With the variable set to "1" it still returns false, and stderr gets "png_pieces: can't write 100 x 50 pixels of 16 bits in pieces of 1000 bytes". If the file pointer is null, the same line ends with ": no file".

Now take a small 24-bit picture that makes one piece, and a FILE opened only for reading. Today the 8-byte chunk head fails to write and the result is false. Under the new lines the result is the same, and on Linux, where errno is 9 for this, the log reads "can't write 8 bytes of chunk IDAT: errno 9" followed by "piece 1 of 1 was not written". One limit remains: stdio buffers, so a small file on a full disk may pass every fwrite here and fail only when the stream is flushed or closed, which happens outside this function.

A test should pin down both of these inputs with the variable set and unset: the return value is false either way, stderr is empty when it is unset, and errno after the failed write is the same in both runs. Comparing the bytes of a successful save with and without the variable would confirm that the log does not touch the file. The allocation and libdeflate failures are hard to provoke from outside, so I would check those messages by reading them.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -30,6 +33,25 @@
 
 constexpr unsigned kMaxThreads = 2;
 constexpr unsigned kAllFilters = 0x1F;
+
+// PICTORAND_PNG_LOG=1 has a save say on stderr what went wrong, as the caller
+// learns only that it failed. Takes printf's arguments. Any thread may call
+// it, so a line goes out in one call; errno stays as it was, for the caller
+// may still want it.
+void logProblem(const char* format, ...)
+{
+    const char* wanted = std::getenv("PICTORAND_PNG_LOG");
+    if (!wanted || std::strcmp(wanted, "1") != 0)
+        return;
+    const int savedErrno = errno;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "png_pieces: %s\n", text);
+    errno = savedErrno;
+}
 
 // libpng's measure of a filtered byte: its magnitude read as a signed number.
 inline unsigned magnitude(uint8_t value) { return value < 128 ? value : 256u - value; }
@@ -292,6 +314,9 @@
     const uint64_t start = index * layout.pieceBytes;
     const uint64_t end = std::min(start + layout.pieceBytes, layout.totalBytes);
     const bool last = end == layout.totalBytes;
+    // For the log, which counts pieces from one.
+    const auto number = static_cast<unsigned long long>(index + 1);
+    const auto count = static_cast<unsigned long long>(layout.pieceCount);
     try {
         filter(start, end);
         const size_t room = libdeflate_deflate_compress_bound(m_deflate.get(), m_filtered.size()) + deflate_join::kMaxGrowth;
@@ -300,17 +325,26 @@
         if (!last && !m_opener)
             m_opener = std::make_unique<deflate_join::FinalBlockOpener>();
     } catch (...) {
+        logProblem("piece %llu of %llu: no memory to filter and deflate %llu bytes", number, count,
+                   static_cast<unsigned long long>(end - start));
         return false;
     }
     piece.length = end - start;
     piece.adler = libdeflate_adler32(1, m_filtered.data(), m_filtered.size());
     piece.used = libdeflate_deflate_compress(m_deflate.get(), m_filtered.data(), m_filtered.size(),
                                              piece.compressed.data(), piece.compressed.size());
-    if (piece.used == 0)
-        return false;
+    if (piece.used == 0) {
+        logProblem("piece %llu of %llu: libdeflate can't fit %zu bytes into %zu", number, count, m_filtered.size(),
+                   piece.compressed.size());
+        return false;
+    }
     // Every piece but the last must let the next one follow in the same stream.
-    if (!last)
-        piece.used = m_opener->open(piece.compressed, piece.used);
+    if (!last) {
+        const size_t closed = piece.used;
+        piece.used = m_opener->open(piece.compressed, closed);
+        if (piece.used == 0)
+            logProblem("piece %llu of %llu: its deflate stream of %zu bytes can't be continued", number, count, closed);
+    }
     return piece.used != 0;
 }
 
@@ -347,24 +381,32 @@
     uint64_t length = 0;
     for (auto part : parts)
         length += part.size();
-    if (length > 0x7FFFFFFF)
-        return false;
+    if (length > 0x7FFFFFFF) {
+        logProblem("chunk %s of %llu bytes is too long for PNG", type, static_cast<unsigned long long>(length));
+        return false;
+    }
+    auto write = [&](const uint8_t* bytes, size_t size) {
+        if (std::fwrite(bytes, 1, size, file) == size)
+            return true;
+        logProblem("can't write %zu bytes of chunk %s: errno %d", size, type, errno);
+        return false;
+    };
     uint8_t head[8];
     putBigEndian(head, static_cast<uint32_t>(length));
     std::memcpy(head + 4, type, 4);
     uint32_t crc = libdeflate_crc32(0, head + 4, 4);
-    if (std::fwrite(head, 1, 8, file) != 8)
+    if (!write(head, 8))
         return false;
     for (auto part : parts) {
         if (part.empty())
             continue;
         crc = libdeflate_crc32(crc, part.data(), part.size());
-        if (std::fwrite(part.data(), 1, part.size(), file) != part.size())
+        if (!write(part.data(), part.size()))
             return false;
     }
     uint8_t tail[4];
     putBigEndian(tail, crc);
-    return std::fwrite(tail, 1, 4, file) == 4;
+    return write(tail, 4);
 }
 
 // One IDAT chunk per piece; the zlib header goes in front of the first, the
@@ -389,6 +431,7 @@
     try {
         ring.resize(static_cast<size_t>(std::min<uint64_t>(2 * threads + 1, layout.pieceCount)));
     } catch (...) {
+        logProblem("no memory for the ring of pieces of %u threads", threads);
         return false;
     }
     uint32_t adler = 1;
@@ -396,13 +439,22 @@
         layout.pieceCount, threads, std::span<Piece>(ring),
         [&] {
             auto compressor = std::make_unique<PieceCompressor>(layout);
-            return compressor->isOpen() ? std::move(compressor) : nullptr;
+            if (!compressor->isOpen()) {
+                // Fatal on the calling thread only; a helper just stays out.
+                logProblem("a thread got no libdeflate compressor");
+                compressor.reset();
+            }
+            return compressor;
         },
         [](std::unique_ptr<PieceCompressor>& compressor, uint64_t index, Piece& piece) {
             return compressor->compress(index, piece);
         },
         [&](uint64_t index, const Piece& piece) {
-            return writePiece(file, piece, index == 0, index + 1 == layout.pieceCount, adler);
+            if (writePiece(file, piece, index == 0, index + 1 == layout.pieceCount, adler))
+                return true;
+            logProblem("piece %llu of %llu was not written", static_cast<unsigned long long>(index + 1),
+                       static_cast<unsigned long long>(layout.pieceCount));
+            return false;
         });
 }
 
@@ -461,8 +513,11 @@
 {
     const uint16_t bitCount = block.bitCount();
     if (!file || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        || block.width() <= 0 || block.height() <= 0 || pieceBytes == 0)
-        return false;
+        || block.width() <= 0 || block.height() <= 0 || pieceBytes == 0) {
+        logProblem("can't write %d x %d pixels of %u bits in pieces of %zu bytes%s", block.width(), block.height(),
+                   unsigned(bitCount), pieceBytes, file ? "" : ": no file");
+        return false;
+    }
     Layout layout;
     layout.block = &block;
     layout.bitCount = bitCount;
